The start-up benchmark prints medians and fastest starts, but nothing about how much the rounds scatter. A ratio near the 1.05 aim therefore cannot be told from noise. Also print the range of the middle half, both for the rounds' ratios to the floor and for each program's start times.

The summary prints the median of roundRatios and the fastest start of each of the three contenders, and then report sets the start-up against the same-look floor with the text "aim <= 1.05". A median and a minimum are single points. Neither says whether the rounds agree with each other, so a reader who sees a ratio just above or below 1.05 has no basis for trusting it. The samples themselves are at hand in roundRatios and in each contender's times, so only the summary lacks this.

I want a measure of spread that a few disturbed starts cannot dominate. The slowest start or the standard deviation would mostly reflect the worst hiccup of a shared machine. The middle half of the sorted samples suits the medians already printed, because it drops a quarter of the samples, rounded down, at either end. A small function, middleHalf, can return both bounds by sorting its own copy. The copy matters because the samples in times are in round order, and that order should stay intact.

Take eight ratios: 0.98, 1.00, 1.01, 1.02, 1.04, 1.05, 1.09 and 1.40. The present output gives their median as 1.030. For 0.80, 0.85, 0.90, 1.02, 1.04, 1.15, 1.20 and 1.30 it also gives 1.030, although these rounds disagree far more. With the new output the first set runs from 1.010 to 1.050 and the second from 0.900 to 1.150, so only the first median deserves much confidence.

middleHalf needs at least one sample, since it indexes the vector directly. That should hold here, because the ratios and times are collected before the summary, though the handling of a failed start is worth checking for this. The script that builds the summary picks out lines by their "figure" prefix, so the new lines begin with "startup:" and leave the reported figures alone. Times are kept in seconds and need the same 1e3 factor as fastest uses. A check of middleHalf should pin down a sample count that four does not divide, and a single sample, where both bounds are that sample.

@@ -24,6 +24,14 @@
     if (window == NULL)
         fprintf(stderr, "%s did not show its window\n", contender.path.c_str());
     return window != NULL ? elapsed : -1;
+}
+
+// The lowest and highest of the samples left when a quarter of them is dropped at either
+// end; there must be at least one sample.
+static std::pair<double, double> middleHalf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() - 1 - quarter]};
 }
 
 int main(int argc, char** argv) {
@@ -64,6 +72,16 @@
            "starts: morvick %.1f ms, floor %.1f ms, minimal window %.1f ms\n",
            median(roundRatios), fastest(contenders[0]), fastest(contenders[1]),
            fastest(contenders[2]));
+    // How far the rounds agree: a median close to the aim means little when they scatter.
+    const std::pair<double, double> ratioRange = middleHalf(roundRatios);
+    printf("startup: the middle half of the rounds' own ratios to the floor runs from %.3f "
+           "to %.3f\n",
+           ratioRange.first, ratioRange.second);
+    for (const Contender& contender : contenders) {
+        const std::pair<double, double> range = middleHalf(contender.times);
+        printf("startup: the middle half of the %s starts runs from %.1f ms to %.1f ms\n",
+               contender.windowClass, range.first * 1e3, range.second * 1e3);
+    }
     const std::string at = dpi == 96 ? "" : " at " + std::to_string(dpi) + " DPI";
     report(("start-up / same-look floor" + at).c_str(), morvick, floor, "ms", "aim <= 1.05");
     report(("start-up / minimal window" + at).c_str(), morvick, minimal, "ms", "");
